While the wait box for an import filter's program is open, its bar only shows that something is running. The user cannot tell how much of the waiting time is left before the wait is given up, and so has little to go on when deciding whether to press Cancel. The box should show the time left as a running countdown that needs no translated text.

The box shows a QProgressBar with the range 0 to 0 and its text switched off, so the bar moves without saying anything about time. Meanwhile the timeout handler of poll asks on every tick whether the program has ended and whether deadline has expired. If neither is true, it simply returns. The handler therefore has the remaining time at hand through deadline, but the user learns that the time is up only when the box closes with kTimedOut.

I want the remaining time to appear under the bar as minutes and seconds, refreshed from the same handler. The obvious alternative is to give the bar a real range and fill it as the time passes. I reject that because a filling bar reads as the program's own progress, and a program that is far from done would look almost finished. The existing comment says the bar stands for work of unknown length, and that stays true. A sentence such as "seconds left" would need a new entry in the string table, whereas digits with a colon can be read without one. A second timer firing once a second is also unnecessary: kPollMs is 50, so the existing poll already runs often enough for a display in seconds.

The seconds are rounded up, so that the display does not reach zero while a noticeable part of a second remains. With 59700 milliseconds left, the present box does not show the time left, and the new label reads "1:00". With 12400 milliseconds left it reads "0:13", and with 400 left it still reads "0:01". Minutes are not split into hours, so a wait of 3600000 milliseconds would show "60:00". The deadline can pass between the hasExpired check and the reading of remainingTime. The helper therefore treats a negative value as zero, and at worst "0:00" stands there until the next tick closes the box.

The label gets its first text when it is created, so it is not empty before the first tick. It is a child of the box, like poll, so it lives as long as the timer whose handler uses it. The handler touches it only in the branch that leaves the box open. The two branches that set outcome are untouched, so kEnded and kTimedOut are decided in the same order as before. What a caller can notice is one more line in the box, not another answer from the wait.

The label carries an object name so that a test can find it. A test could use a watcher that always answers false and a timeout of a few seconds, read the label while the box is open, and check that the text has the minutes and seconds form and that its value falls. It should also check that the wait still answers kTimedOut at the end. Exact readings at a given moment are better avoided, because they depend on when the timer fires.

@@ -28,6 +28,14 @@
 
 bool g_filterWaitInstalled = false;
 IFilterProgramWait* g_previousFilterWait = nullptr;
+
+// The time left as "m:ss", without words and so the same in every language.
+// Seconds are rounded up: "0:00" does not show while part of a second is
+// left. The minutes run on past 59.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (std::max<qint64>(leftMs, 0) + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -61,6 +69,12 @@
   bar->setRange(0, 0);  // working, for an unknown time
   bar->setTextVisible(false);
   layout->addWidget(bar);
+  // The bar cannot tell how far the program is; the time left until the wait
+  // is given up is known, and counts down below it.
+  auto* timeLeft = new QLabel(TimeLeftText(deadline.remainingTime()), box);
+  timeLeft->setObjectName(QStringLiteral("FilterWaitTimeLeft"));
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(timeLeft);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
@@ -70,12 +84,13 @@
   Outcome outcome = Outcome::kCancelled;
   auto* poll = new QTimer(box);
   poll->setInterval(kPollMs);
-  QObject::connect(poll, &QTimer::timeout, box, [&outcome, &ended, &deadline, poll, box] {
+  QObject::connect(poll, &QTimer::timeout, box, [&outcome, &ended, &deadline, poll, timeLeft, box] {
     if (ended(0)) {
       outcome = Outcome::kEnded;
     } else if (deadline.hasExpired()) {
       outcome = Outcome::kTimedOut;
     } else {
+      timeLeft->setText(TimeLeftText(deadline.remainingTime()));
       return;
     }
     poll->stop();
